The randomized editing test only checks that the two search lists agree with the phone book file. A delete or save that silently does nothing therefore still passes, and a failure does not say which random steps led to it. Several neighbouring cases also stop before checking what was stored or listed. We want the tests to confirm that deleting an untouched loaded record, saving an added number and saving after a number was deleted really change the file, and that a refused delete leaves it alone. A randomized failure should describe its run. Keep the existing random sequence and checks.

The randomized case loads or types a record, applies one of four operations, reads the phone book again and compares both search lists with what that file yields. That is a good consistency check, but it only relates two results to each other. Nothing in the loop compares the file with its state before the step.

The consequence is easy to see with a small book. Suppose a run stores one record, `ann` with `01` and `25`, and the step loads `ann` and calls `deleteRecord()`. If that call did nothing, the file would still hold `ann`, the name list would show `ann` and three blanks, and the number list would show `1`, `5` and three blanks. The fresh lists would be identical, so the present comparisons pass. With the file's bytes kept from before the step, the same situation fails, because a loaded and untouched record must be gone after a delete.

The second weakness is diagnosis. The loop makes 200 runs of three steps, and a failing `QCOMPARE` reports how the two lists differ but not the run, the stored records or the operations. The fixed seed makes the failure repeatable, but somebody still has to add output to the loop to find out what happened. I want each run to keep a short account of its records and steps and to put it in the failure text.

I considered modelling the whole phone book in the test and predicting its exact bytes after each step. That would be the strongest check, but the random books contain repeated names on purpose, and the model would have to decide which of two equal names a save replaces and where the result goes. I cannot derive those rules from these lines, so a model would mostly encode my guesses.

Instead I check only effects that do not depend on such rules. When a loaded record has a number deleted, another added and is then saved, the added number must be among the listed numbers, which have just been shown to equal the file. When a loaded record is deleted untouched, the bytes must differ from before. When a typed record is deleted, the bytes must be the same, because the case for text edits already expects a refusal once the name on screen has been changed.

One combination for a loaded record stays without an effect check: it gets a number and is then deleted. The visible expectations cover edited text, not an added number, so I do not want to claim either a refusal or a deletion there. The list comparison still applies to it, as it does to a typed record that is saved.

The random sequence has to stay as it is, since seed 11 is what makes the case reproducible. The draws therefore keep their order: the operation, the name to load, the typed name if one is needed, and the number if one is added. Reading the file before the step draws nothing. The test for `hasRecordFromFile()` is also still skipped when the operation is the typed save.

Checks that sit behind conditions can become vacuous if the conditions are never met. I count the swaps, deletions and refusals and require each count to be above zero after the loop. If somebody later changes the pools or the seed so that one kind disappears, the case says so instead of quietly checking less.

The comparison of lists and file is useful outside the loop too, so it moves into the helper `listFault`. It returns a text instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling case would carry on. A returned text can be compared with an empty string in a plain case and combined with the run's account in the random one. An unreadable book also yields a text, so the present `fresh.ok()` check is kept.

A helper that only compares lists and file has the same blind spot as the old loop, so the fixed cases keep literal expectations beside it. The keyboard case saves `kim` with `35551234` and now also expects `5551234` in the number list. The case with the numbers `123`, `12` and `1` currently stops at the number box. After a save it should find `0123`, `012` and `01` in the file, which shows that the prefixes survive storage as well.

The refusal case needs a counterpart. It expects deleting to be refused after a paste or a cut, but a delete action that always refused would satisfy it. With `john` and `bob` stored, choosing `john` and deleting him without any edit must leave exactly `bob` with `0777`, and choosing `bob` must leave `john` with his address and number. I run both so that the position of the record in the file makes no difference.

Saving needs two fixed cases as well. One starts with `anna` and `bob` and saves either the loaded `bob` or a typed `cy` with the extra number `12`. It checks the sorted lists rather than the bytes, because I do not know where a saved record is placed among others. The lists must hold every other name and the numbers `111`, `222` and `12`.

The other deletes one of anna's two numbers and saves. Which number `del_num` removes is not something I want to fix here, so the case reads the one left in the number box and expects precisely that one in the file. If `222` is left, the stored record must be `anna` with `0222`; if `111` is left, it must be `anna` with `0111`.

The main thing still to check is that the program meets the new expectations, since they are derived from the neighbouring cases rather than from the window's code. The riskiest is probably the plain delete: if it asks for confirmation, the message log answers OK by default, so the cases do not queue a reply and make no claim about messages there. The opening comment also has to change, because the comparison with the file no longer belongs to the randomized case alone.

@@ -3,8 +3,9 @@
  * checks the result in four places: the on-screen fields, the search lists, the messages the
  * fixture recorded and the phone book bytes. Each case builds its own fixture, seeded with records
  * through bookBytes, so no state carries from one case to the next. Cases that end in a question
- * queue the reply with answerNext before the call that asks. The randomized case compares both
- * lists against freshList, which rebuilds what a fresh start would show from the file alone.
+ * queue the reply with answerNext before the call that asks. listFault compares both lists with
+ * freshList, which rebuilds what a fresh start would show from the file alone. Agreement is not
+ * enough, as a step that does nothing keeps it too, so the cases also check what a step stored.
  */
 #include "printing/printselectionwindow.h"
 #include "storage/phonebook.h"
@@ -40,6 +41,30 @@
     // An empty book gives an empty list with no trailing blanks, since a fresh start lists nothing
     // at all for it.
     return list.count() ? list.entries() + QStringList(3, "") : QStringList{};
+}
+
+// How the search lists differ from what a fresh start lists from the file; empty when they agree.
+// It returns a text instead of failing, so the calling case stops at once and can add to it.
+QString listFault(WindowFixture& f)
+{
+    // The file is read again independently of the window, so the expected lists do not depend on
+    // anything the window keeps.
+    const auto fresh = PhoneBookFile::named("book").list();
+    if (!fresh.ok()) {
+        return "the phone book cannot be read: " + fresh.error();
+    }
+    const auto difference = [](const QString& list, const QStringList& shown,
+                               const QStringList& expected) {
+        return shown == expected ? QString()
+                                 : QString("the %1 list shows [%2], the file gives [%3]")
+                                       .arg(list, shown.join("|"), expected.join("|"));
+    };
+    const QString names =
+        difference("name", f.nameSearch()->entries(), freshList(fresh->names));
+    if (!names.isEmpty()) {
+        return names;
+    }
+    return difference("number", f.numberSearch()->entries(), freshList(fresh->numbers));
 }
 
 } // namespace
@@ -86,6 +111,10 @@
         // The stored number is "35551234": the type code 3, which is the index of "Fax" in the
         // type box, followed by the typed digits.
         QCOMPARE(f.book(), bookBytes({{"kim", "35551234"}}));
+        // Both lists take up the new record, the number without its type code.
+        QCOMPARE(f.nameSearch()->entries(), (QStringList{"kim", "", "", ""}));
+        QCOMPARE(f.numberSearch()->entries(), (QStringList{"5551234", "", "", ""}));
+        QCOMPARE(listFault(f), QString());
         QVERIFY(f.messages.texts().isEmpty());
     }
 
@@ -99,6 +128,40 @@
         // "12" and "1" are prefixes of the listed "123"; each must be added exactly as typed, not
         // completed to the longer number.
         QCOMPARE(f.numberBoxEntries(), (QStringList{"123", "12", "1"}));
+        // They must reach the file as typed too, each behind type code 0.
+        f.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.book(), bookBytes({{"anna", "0123", "012", "01"}}));
+        QCOMPARE(f.numberSearch()->entries(), freshList(QStringList{"123", "12", "1"}));
+        QCOMPARE(listFault(f), QString());
+    }
+
+    void savingKeepsEveryOtherRecordListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("loaded record") << "bob" << true << QStringList{"anna", "bob"};
+        QTest::newRow("typed record") << "cy" << false << QStringList{"anna", "bob", "cy"};
+    }
+    void savingKeepsEveryOtherRecordListed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, names);
+        WindowFixture f(QList<QStringList>{{"anna", "0111"}, {"bob", "0222"}});
+        if (stored) {
+            f.choose(f.nameSearch(), name);
+        } else {
+            f.click(f.text(0));
+            f.type(name);
+        }
+        f.addNumber("12");
+        f.press(Qt::Key_S, Qt::ControlModifier);
+        // The sorted lists are checked rather than the bytes, so the case does not depend on the
+        // place a saved record takes in the file.
+        QCOMPARE(f.nameSearch()->entries(), freshList(names));
+        QCOMPARE(f.numberSearch()->entries(), freshList(QStringList{"111", "222", "12"}));
+        QCOMPARE(listFault(f), QString());
     }
 
     void everyChangeOfTheTextIsAnEdit_data()
@@ -137,6 +200,9 @@
         QCOMPARE(f.book(), before);
         // The number list shows numbers without their type digit, followed by three blanks.
         QCOMPARE(f.numberSearch()->entries(), (QStringList{"555", "777", "", "", ""}));
+        // Neither name may leave the list, whatever the name field shows now.
+        QCOMPARE(f.nameSearch()->entries(), (QStringList{"bob", "john", "", "", ""}));
+        QCOMPARE(listFault(f), QString());
         // Cancel at the exit question ends the program without saving, so the case can still check
         // that the question was asked.
         f.messages.answerNext(Answer::Cancel);
@@ -155,6 +221,44 @@
         QCOMPARE(f.messages.texts(), QStringList{kPrompt});
         // Cancel must leave both stored numbers in the file.
         QCOMPARE(f.book(), bookBytes({{"anna", "0111", "0222"}}));
+    }
+
+    void savingAfterANumberWasDeletedStoresTheOther()
+    {
+        WindowFixture f(QList<QStringList>{{"anna", "0111", "0222"}});
+        f.choose(f.nameSearch(), "anna");
+        f.child("del_num")->trigger();
+        // Whichever number was deleted, the one still in the number box is the one to be stored.
+        const QStringList left = f.numberBoxEntries();
+        QCOMPARE(int(left.size()), 1);
+        f.window->saveRecord();
+        QCOMPARE(f.book(), bookBytes({{"anna", "0" + left.first()}}));
+        QCOMPARE(f.numberSearch()->entries(), freshList(left));
+        QCOMPARE(listFault(f), QString());
+    }
+
+    void aLoadedRecordLeftAloneIsDeleted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QStringList>>("left");
+        // The first and the last record of the file are deleted in turn; the other one stays.
+        QTest::newRow("first record") << "john" << QList<QStringList>{{"bob", "0777"}};
+        QTest::newRow("last record")
+            << "bob" << QList<QStringList>{{"john", "\"1 elm st\"", "0555"}};
+    }
+    // The counterpart of everyChangeOfTheTextIsAnEdit: without an edit the delete goes through.
+    void aLoadedRecordLeftAloneIsDeleted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<QStringList>, left);
+        WindowFixture f(QList<QStringList>{{"john", "\"1 elm st\"", "0555"}, {"bob", "0777"}});
+        f.choose(f.nameSearch(), name);
+        f.child("deleterec")->trigger();
+        QCOMPARE(f.book(), bookBytes(left));
+        QCOMPARE(f.nameSearch()->entries(), freshList(QStringList{left.first().first()}));
+        // The listed number lacks the type digit that the file has in front of it.
+        QCOMPARE(f.numberSearch()->entries(), freshList(QStringList{left.first().last().mid(1)}));
+        QCOMPARE(listFault(f), QString());
     }
 
     void savingReplacesAStoredNameTheListLacks()
@@ -202,6 +306,8 @@
         // The new address is stored quoted, and both numbers carry type code 0 in front.
         QCOMPARE(f.book(), bookBytes({{line, "\"2 elm st\"", "0555", "0666"}}));
         QCOMPARE(f.nameSearch()->entries(), (QStringList{name, "", "", ""}));
+        QCOMPARE(f.numberSearch()->entries(), (QStringList{"555", "666", "", "", ""}));
+        QCOMPARE(listFault(f), QString());
     }
 
     // Random sequences of saves, deletes and deleted numbers; after each step both lists
@@ -218,48 +324,88 @@
             return from.at(random.bounded(int(from.size())));
         };
         WindowFixture f;
+        // SaveTyped saves a typed record, SwapNumber deletes a number and then adds one before
+        // saving, Delete deletes the record, and AddThenDelete adds a number and then deletes the
+        // record.
+        enum Op { SaveTyped, SwapNumber, Delete, AddThenDelete };
+        // How often each checked effect came up, so that no check below is left unused.
+        int swaps = 0;
+        int deletions = 0;
+        int refusals = 0;
         for (int run = 0; run < 200; ++run) {
             QList<QStringList> records;
+            // The records and steps of this run, told when a check fails.
+            QStringList story;
             // Each run writes between zero and three records, each with a type-0 number and a
             // type-2 number.
             for (int r = random.bounded(4); r > 0; --r) {
                 records << QStringList{pick(names), "0" + pick(numbers), "2" + pick(numbers)};
+                story << "stored " + records.last().join(" ");
             }
             f.folders.writePhoneBook("book", bookBytes(records));
             // Refilling after writing the file means every run starts with lists that match the
             // file.
             f.window->refillLists();
             for (int step = 0; step < 3; ++step) {
-                const int op = random.bounded(4);
-                f.state.selectedName = pick(names);
+                const Op op = Op(random.bounded(4));
+                const QString name = pick(names);
+                const QByteArray before = f.book();
+                f.state.selectedName = name;
                 f.window->loadRecordByName();
-                // When op is 0, or no stored record was found for the picked name, the case
+                // For SaveTyped, or when no stored record was found for the picked name, the case
                 // switches to a fresh typed record whose name has a leading space.
-                if (op == 0 || !f.window->hasRecordFromFile()) {
+                const bool loaded = op != SaveTyped && f.window->hasRecordFromFile();
+                if (loaded) {
+                    story << "loaded " + name;
+                } else {
+                    const QString typed = " " + pick(names);
                     f.window->clearRecord();
-                    f.text(0)->setText(" " + pick(names));
+                    f.text(0)->setText(typed);
+                    story << "typed" + typed;
                 }
-                // Operations: 0 saves a typed record, 1 deletes a number and then adds one before
-                // saving, 2 deletes the record, and 3 adds a number and then deletes the record.
-                if (op == 1) {
+                if (op == SwapNumber) {
                     f.child("del_num")->trigger();
+                    story << "deleted a number";
                 }
-                if (op == 1 || op == 3) {
-                    f.addNumber(pick(numbers));
+                QString added;
+                if (op == SwapNumber || op == AddThenDelete) {
+                    added = pick(numbers);
+                    f.addNumber(added);
+                    story << "added " + added;
                 }
-                if (op == 2 || op == 3) {
+                const bool deleting = op == Delete || op == AddThenDelete;
+                if (deleting) {
                     f.window->deleteRecord();
+                    story << "deleted the record";
                 } else {
                     f.window->saveRecord();
+                    story << "saved";
                 }
-                // The file is read again independently of the window, so the expected lists do not
-                // depend on anything the window keeps.
-                const auto fresh = PhoneBookFile::named("book").list();
-                QVERIFY(fresh.ok());
-                QCOMPARE(f.nameSearch()->entries(), freshList(fresh->names));
-                QCOMPARE(f.numberSearch()->entries(), freshList(fresh->numbers));
+                const auto told = [&](const QString& fault) {
+                    return QString("run %1, %2: %3").arg(run).arg(story.join(", "), fault);
+                };
+                const QString fault = listFault(f);
+                QVERIFY2(fault.isEmpty(), qPrintable(told(fault)));
+                // The lists equal the file here, so the number list tells what was stored. A
+                // loaded record that got a number before the delete is left to the check above.
+                if (loaded && op == SwapNumber) {
+                    ++swaps;
+                    QVERIFY2(f.numberSearch()->entries().contains(added),
+                             qPrintable(told("the added number was not stored")));
+                } else if (loaded && op == Delete) {
+                    ++deletions;
+                    QVERIFY2(f.book() != before, qPrintable(told("nothing was deleted")));
+                } else if (!loaded && deleting) {
+                    // A typed record is not one of the file, even under a stored name.
+                    ++refusals;
+                    QVERIFY2(f.book() == before,
+                             qPrintable(told("deleting a typed record changed the file")));
+                }
             }
         }
+        QVERIFY(swaps > 0);
+        QVERIFY(deletions > 0);
+        QVERIFY(refusals > 0);
     }
 
     void printingKeepsAnUnsavedRecordOnScreen_data()
